When the number of learned readings goes over its limit, the engine forgets whichever other reading comes first in alphabetical order, however often the user has built its phrases. A phrase built dozens of times under an early reading such as "anquan" is lost to make room for one built once, while rarely used readings later in the alphabet stay. The reading given up should be the one whose phrases have been used least, with ties still going to the smaller reading, and never the reading just built. Which texts and inputs are forgotten at their own limits must not change.

Once more than 512 readings are held, recordConstructedPhrase has to give one up. It picks the victim with std::find_if over state_.learnedPhrases, and the predicate only asks whether the entry's key differs from the key just built. The map is ordered by key, so this always selects the alphabetically first other reading. The counts stored with the phrases are not consulted at all.

That is a poor choice for the user, because the position of a reading in the alphabet says nothing about its worth. Readings that begin with "a" are at risk from the moment the map is full, and readings near the end of the alphabet are practically safe. The counts exist precisely to tell a habitual phrase from an accidental one, yet at this point they make no difference.

Take a full map in which "anquan" is the smallest key and holds a phrase with count 40, "beijing" holds one with count 1, and the remaining readings all have counts of at least 2. The user now builds a phrase for the new reading "zhongguo". The present search stops at "anquan" and erases it, so 40 recorded uses disappear while the single use of "beijing" survives. Ranking by count gives "beijing" rank 1, which is the lowest, so "beijing" goes and "anquan" stays.

The other two evictions already rank their entries. evictOneText compares pairs of latest history position and count, and evictOneInput compares the times of the last choice. Both walk a map in ascending key order and replace the victim only for a strictly lower rank, so ties fall to the smaller key. Adding a third handwritten loop of the same shape would be easy, but three copies of one tie rule could drift apart. I prefer to put the walk in one template, lowestRanked, and let each eviction supply only its rank.

The template takes the map, an optional pointer to a key that must stay, and a function that ranks an entry. It keeps the lowest rank found so far, so each rank is computed once per entry. The condition for skipping an entry is written as not less than the lowest rank, which leaves the earlier entry in place when two ranks are equal. If no entry is eligible, the template returns end(), and the input and reading evictions turn that into an empty result.

For the reading's rank I considered recency first, since inputs use it. A LearnedPhrase carries a text, a reading and a count, but no time. Adding one would alter a record that is also stored, and that is too much for a better choice of victim. The count is already there and already means use, so I rank by it.

There are two obvious ways to reduce a list of counts to one number: the sum and the maximum. With the sum, a reading with 32 phrases built once each would outrank a reading with one phrase built 20 times, although losing the second would hurt more. The maximum protects the phrase the user really relies on. It also means that readings whose phrases were all built once tie at 1, whatever the length of their lists, so among them the smallest key still goes, exactly as today.

I compute the maximum over the whole list instead of reading the first element. Recording a phrase leaves its own list sorted by count, but the other lists may come from the store, and I do not want the choice of victim to depend on how those were ordered. Starting the maximum at 0 also covers an empty list: such a reading has nothing to lose and ranks below any reading that has a used phrase.

The new reading needs explicit protection. Its phrase has count 1, so by rank alone it would often be the victim of the very call that created it. Passing the key as the one to keep prevents that, as evictOneInput already does for the input just learned. The protection lasts for that call only. If every other reading has a higher count, the next new reading will displace this one, which is the usual price of ranking by use. I accept it, because the alternative is to discard something the user has used more.

For evictOneInput the rank is a std::optional<double>. The standard ordering of optionals puts an empty one below any value and treats two empty ones as equal, which matches the present condition: an input without a time replaces a victim that has one, and nothing replaces a victim that has none. With a = 50, b = 20, c without a time and d = 5, the present loop moves from a to b to c and stays there. The new ranking also picks c. Because that rank is itself an optional, the template stores it with emplace, so that an empty rank still counts as a rank that was found.

For evictOneText the rank remains the pair of position and count. With the history A, B, A and a counted text C that has no event, the positions are 3, 2 and 0, so C goes both now and afterwards. No key to keep is passed there, because the present function protects none either. I do not want this change to alter which texts survive.

The reading eviction becomes a local function, evictOneReading, which returns the name it erased in the same form as evictOneInput. It can live in the unnamed namespace because it needs only the map and the key, so the class declaration stays as it is. The name must be copied before the erase, since the string belongs to the entry being destroyed. The caller still appends that name to touched, and this matters: writePhrases is told the names of only the touched readings, so an eviction left out would probably remain in the store and return at the next load.

The cost is modest. The old search always ended at the first or second entry, whereas the new one visits every reading and the phrases of all but the one kept. It runs only when the limit is exceeded, over just above 512 readings, and the input eviction already makes a walk of the same order. A second index ordered by use would have to be kept in step with every recorded phrase and every load, which is not justified at this size.

A test should fill the map, build the phrase of the smallest reading twice, and then add one more reading. The twice-built reading must survive, and the smallest of the readings built once must be gone from both the state and the stored value. A second case should keep every count at 1 and check that the smallest other reading still goes. A third should raise all existing readings to count 2 and check that the new one, with count 1, is still there after its own call. The text and input evictions deserve a check on ties and missing times, since they now share the walk.

@@ -2,7 +2,9 @@
 #include "macos/DizadUzazar/engine/learning/selection_learning.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "macos/DizadUzazar/engine/text/grapheme_split.h"
 #include "macos/DizadUzazar/engine/text/joined_reading.h"
@@ -16,6 +18,9 @@
 // list in place and may evict another reading. Both collect the keys they touched, evicted ones
 // included, and pass them to the suite, since an eviction not reported would stay stored. Recorded
 // changes also advance the learning version, which makes earlier snapshots out of date.
+//
+// Each eviction gives up the lowest-ranked entry, ties to the smaller key. Texts and inputs rank by
+// how recently they were chosen, readings by how often their most used phrase was built.
 SelectionEvent eventFor(std::string_view text, const MacOSPinyinCandidate* candidate) {
     SelectionEvent event{std::string(text), std::nullopt, std::nullopt, std::nullopt};
     if (candidate != nullptr) {
@@ -38,6 +43,44 @@
 // Dividing by a double keeps the fraction: 1,500,000 microseconds become 1.5.
 double secondsSinceEpoch(base::Instant instant) {
     return static_cast<double>(instant.microsecondsSinceEpoch()) / 1e6;
+}
+
+// The entry of a map with the lowest rank, passing over the key `keep` points to, if any. The map
+// iterates in ascending key order and only a strictly lower rank replaces the entry found so far,
+// so ties go to the smallest key. end() when there is no entry to choose from.
+template <typename Entries, typename RankOf>
+typename Entries::const_iterator lowestRanked(const Entries& entries, const std::string* keep, RankOf rankOf) {
+    auto lowest = entries.end();
+    // A rank may itself be an optional, hence emplace: an empty rank is still a rank.
+    std::optional<std::invoke_result_t<RankOf&, typename Entries::const_reference>> lowestRank;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (keep != nullptr && it->first == *keep) continue;
+        auto rank = rankOf(*it);
+        if (lowestRank && !(rank < *lowestRank)) continue;
+        lowest = it;
+        lowestRank.emplace(std::move(rank));
+    }
+    return lowest;
+}
+
+// The count of the most used phrase; 0 for an empty list. Looks at every phrase, as a list read
+// from the store need not be sorted.
+int highestCount(const std::vector<LearnedPhrase>& phrases) {
+    int highest = 0;
+    for (const LearnedPhrase& phrase : phrases) highest = std::max(highest, phrase.count);
+    return highest;
+}
+
+// The reading whose most used phrase has the lowest count goes, ties to the smaller reading; never
+// `keep`, the reading just built. A learned phrase has no time, so recency cannot decide here.
+std::optional<std::string> evictOneReading(LearnedPhrases& learnedPhrases, const std::string& keep) {
+    const auto victim = lowestRanked(learnedPhrases, &keep,
+                                     [](const auto& entry) { return highestCount(entry.second); });
+    if (victim == learnedPhrases.end()) return std::nullopt;
+    // The name is copied before the erase destroys the entry that holds it.
+    std::string reading = victim->first;
+    learnedPhrases.erase(victim);
+    return reading;
 }
 
 bool isLearnablePhrase(std::string_view text, const std::vector<std::string>& reading, int selectionCount,
@@ -140,36 +183,28 @@
         const auto found = latestPosition.find(text);
         return found == latestPosition.end() ? std::size_t{0} : found->second;
     };
-    // The map iterates in ascending text order, so the first minimum is the smallest text.
-    auto victim = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        const auto rank = std::pair(position(it->first), it->second);
-        if (rank < std::pair(position(victim->first), victim->second)) victim = it;
-    }
+    // Pairs compare the position first and the count only between equal positions.
+    const auto victim = lowestRanked(counts, nullptr, [&](const auto& entry) {
+        return std::pair(position(entry.first), entry.second);
+    });
     counts.erase(victim);
 }
 
 // The input with the earliest last choice goes (no time: first), ties to the
 // smaller input; never `keep`, the input just learned.
 std::optional<std::string> SelectionLearning::evictOneInput(const std::string& keep) {
-    std::optional<std::string> victim;
-    std::optional<double> victimTime;
-    for (const auto& [input, counts] : state_.learned) {
-        if (input == keep) continue;
-        const auto found = state_.lastSelectionAt.find(input);
-        const std::optional<double> time =
-            found == state_.lastSelectionAt.end() ? std::nullopt : std::optional<double>(found->second);
-        // Ascending input order: only a strictly earlier time replaces the victim.
-        const bool earlier = !victim || (victimTime && (!time || *time < *victimTime));
-        // With times a = 50, b = 20, c = none and d = 5, the victim moves from a to b to c and
-        // stays there, since nothing ranks before an input without a time.
-        if (earlier) {
-            victim = input;
-            victimTime = time;
-        }
-    }
-    if (victim) forgetInput(*victim);
-    return victim;
+    // An empty optional orders before every value. With times a = 50, b = 20, c = none and d = 5,
+    // c goes, since nothing ranks before an input without a time.
+    const auto victim = lowestRanked(state_.learned, &keep, [&](const auto& entry) -> std::optional<double> {
+        const auto found = state_.lastSelectionAt.find(entry.first);
+        if (found == state_.lastSelectionAt.end()) return std::nullopt;
+        return found->second;
+    });
+    if (victim == state_.learned.end()) return std::nullopt;
+    // Copied first, as forgetting the input destroys the entry that holds its name.
+    std::string input = victim->first;
+    forgetInput(input);
+    return input;
 }
 
 // The three maps share their keys, so they are cleared together; a leftover time or history would
@@ -205,13 +240,8 @@
 
     std::vector<std::string> touched{key};
     if (state_.learnedPhrases.size() > LearningLimits::readingKeys) {
-        // More than 512 keys are present and only one of them equals `key`, so the search always
-        // finds a victim.
-        const auto victim = std::find_if(state_.learnedPhrases.begin(), state_.learnedPhrases.end(),
-                                         [&](const auto& entry) { return entry.first != key; });
-        // The name is copied before the erase destroys the entry that holds it.
-        touched.push_back(victim->first);
-        state_.learnedPhrases.erase(victim);
+        // The phrase just built may have count 1, so its reading is kept by name and not by rank.
+        if (auto victim = evictOneReading(state_.learnedPhrases, key)) touched.push_back(std::move(*victim));
     }
 
     suite_.writePhrases(state_.learnedPhrases, touched);
